When the program dies in the middle of a download, its half-written temporary file stays in the user's cache folder for good. Later downloads of the same address replace the finished copy but never touch that leftover, so the update check can slowly fill the folder with fragments nobody will use. Downloading an address again should clear away the fragments that earlier, interrupted downloads of that address left behind, even if the new download then fails. A download of the same address that is still running elsewhere must keep its temporary file and finish normally.

DownloadInto writes each download into a file named after the target plus ".part-" and six characters chosen by mkstemp, and renames that file over the target once the transfer and the close have both succeeded. On failure it calls std::remove on the partial file. That cleanup is ordinary code at the end of the function, so it only runs if the process lives long enough to reach it.

If the process is killed, crashes or loses power during Transfer, neither the rename nor the remove happens. The next run asks mkstemp for a new unique name, so it neither reuses nor overwrites the old fragment. The header promises that repeated checks replace their earlier copy instead of piling up, which holds for finished copies but not for these fragments. With the default limits, a single one can reach roughly 16 MB.

The fix has to run on a later download, because a dead process cannot clean up after itself. The hard part is telling a dead fragment from a live one. Two copies of the program can fetch the same address at the same time, and today that works because each has its own partial file. Deleting every matching name would break it: the other copy's rename would find nothing, and its download would be reported as failed.

The simplest test would be age, for example deleting fragments that have not been written to for a day. I don't want that, because it needs a guessed number and leaves fresh fragments in place. The modification time is also a poor sign of life, since the stdio buffer holds back small writes and DownloadLimits lets a caller allow a long silence. Putting the process id in the name is no better, as ids get reused.

An advisory flock answers the question directly. A download locks its partial file and keeps the lock while the file carries its partial name. The kernel releases the lock when the process ends, however it ends. A later sweep tries to take the lock without waiting: if it succeeds, no download is using the file and it can go; if it fails, the file is left alone. flock belongs to the open file description, so this also separates two threads of one process, which lockf would not do.

Locking brings a race of its own. Between mkstemp and flock the new file exists but is unlocked, so another sweep can take the lock and delete it. CreatePartialFile therefore waits for the lock and then checks with fstat whether the file still has a name. A link count of zero means a sweep got there first, so the descriptor is closed and a new file is made. I cap this at ten attempts so that the loop has a definite end; losing the race even once should be rare.

The present order of close and rename also matters. The stream is closed before the rename, because a failed close can mean that buffered bytes never reached the disk. If the stream owned the only descriptor, that close would also release the lock and leave the partial file unprotected just before the rename. Renaming before the close would avoid this, but it would give up the check that decides whether the copy is good.

So FillPartialFile gives the stream a duplicate made with dup. Both descriptors share one open file description, so fclose can be checked as it is now while the original descriptor still holds the lock. DownloadInto closes the original only after the rename or the remove. By then the partial name is gone, so a sweep that opened the file earlier and gets the lock late removes a path that no longer exists, which does no harm.

I limit the sweep to the address being downloaded. ReadableName keeps dots, dashes, letters and digits, so an address may itself end in something like v.txt.part-aB3dE9, and its finished copy then looks just like a fragment. A sweep of every name containing ".part-" could delete that good copy. Requiring the full target name at the start, including its 16 hash digits, rules this out short of a hash collision. The price is that a fragment of an address that is never fetched again stays.

Take a target named 0123456789abcdef-v.txt and a leftover 0123456789abcdef-v.txt.part-aB3dE9 from a killed run. Under the present code, the next download creates a second partial file, renames it over the target and returns the path; the leftover is still there. With the change, the required beginning is 28 characters long and the whole name 34, so IsPartialNameOf accepts it. The lock is free, the leftover is removed, and the download goes on to the same result.

Now suppose that same name belongs to a download still running in another copy of the program. The name matches again, but flock with LOCK_NB fails because the other copy holds the lock, so the sweep closes its descriptor and moves on. Both downloads finish, and whichever renames last supplies the cached copy, as happens today. A neighbouring file whose name starts with another hash is never opened at all.

The sweep runs in DownloadToCacheFile once the folder is known to exist and before the transfer starts. That frees the space first and clears fragments even when the server is down. It is best effort throughout: a directory that cannot be read, a file that cannot be opened or a remove that fails does not change the returned path. On a file system without flock, the download carries on unlocked, and the sweep gets no lock either, so it deletes nothing. Fragments stay there, as they do now.

One transitional case remains. An already running older build does not lock its partial file, so a new build fetching the same address at that moment would take the file for abandoned. The older build's rename then fails and it reports a failed download, leaving any finished copy untouched. That window closes once the older process exits, so I accept it rather than add an age check just for it.

A test can download once to learn the target path, create that path plus ".part-abcdef", download again, and expect the fragment gone and the contents right. A second test holds flock on such a file through its own descriptor and expects it to survive. A third uses a name with only five characters after the mark and expects it to stay. It is also worth checking that a fragment disappears when the second download fails, and that the earlier finished copy is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns an address into a fixed cache path and downloads it there with libcurl.
  * DownloadToCacheFile makes the cache folder and names the file from a hash of the address plus
- * its readable last segment. DownloadInto has Transfer write into a temporary file beside the
- * target and renames that file over the target only when both the transfer and the close succeed.
+ * its readable last segment, then clears away what interrupted downloads of that address left.
+ * DownloadInto has Transfer write into a locked temporary file beside the target and renames that
+ * file over the target only when both the transfer and the close succeed.
  * During the transfer, WatchTransfer keeps a TransferWatch up to date and aborts on silence or
  * oversize.
  */
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -66,6 +70,37 @@
     std::snprintf(
         hash, sizeof hash, "%016llx", static_cast<unsigned long long>(AddressHash(address)));
     return std::string(hash) + "-" + ReadableName(address);
+}
+
+// A partial file is named like its target, plus the first mark and the characters that mkstemp
+// puts in place of the second.
+constexpr char PartialMark[] = ".part-";
+constexpr char UniqueMark[] = "XXXXXX";
+
+bool IsPartialNameOf(const std::string& name, const std::string& targetName)
+{
+    const std::string start = targetName + PartialMark;
+    return name.compare(0, start.size(), start) == 0
+        && name.size() == start.size() + sizeof UniqueMark - 1;
+}
+
+// A download keeps its partial file locked, and the system drops the lock when the process ends,
+// so a partial file whose lock is free has no one left to finish it.
+void RemoveAbandonedPartials(const std::string& folder, const std::string& targetName)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsPartialNameOf(entry->path().filename().string(), targetName))
+            continue;
+        const std::string path = entry->path().string();
+        const int descriptor = open(path.c_str(), O_RDWR);
+        if (descriptor < 0)
+            continue;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            std::remove(path.c_str());
+        close(descriptor);
+    }
 }
 
 // curl's own low-speed check averages over several seconds; the limit here is
@@ -96,6 +131,29 @@
 {
     // Returning fewer than size*count bytes, as a full disk would, makes curl fail the transfer.
     return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
+}
+
+// Returns the locked descriptor of a new partial file and puts its path into partial, or returns
+// -1.
+int CreatePartialFile(const std::string& target, std::string& partial)
+{
+    // Until it is locked the new file looks abandoned, and another download's sweep may delete it;
+    // then another one is made.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        partial = target + PartialMark + UniqueMark;
+        // mkstemp replaces the X's with a unique suffix; the file sits beside the target so the
+        // rename stays within one file system and swaps the names in one step.
+        const int descriptor = mkstemp(partial.data());
+        if (descriptor < 0)
+            return -1;
+        // On a file system without locks this fails, but there no sweep gets a lock either.
+        flock(descriptor, LOCK_EX);
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0 || status.st_nlink > 0)
+            return descriptor;
+        close(descriptor);
+    }
+    return -1;
 }
 
 bool Transfer(const std::string& address, std::FILE* file, DownloadLimits limits)
@@ -124,30 +182,39 @@
     return curl_easy_perform(easy) == CURLE_OK;
 }
 
-// Writes into a private file first, so that a reader of the cached copy never
-// sees half a download and a failure keeps the previous copy.
-bool DownloadInto(const std::string& address, const std::string& target, DownloadLimits limits)
-{
-    std::string partial = target + ".part-XXXXXX";
-    // mkstemp replaces the X's with a unique suffix; the file sits beside the target so the rename
-    // stays within one file system and swaps the names in one step.
-    const int descriptor = mkstemp(partial.data());
-    if (descriptor < 0)
-        return false;
-    std::FILE* file = fdopen(descriptor, "wb");
+// The stream gets a duplicate of the descriptor, so that closing it leaves the lock in place.
+bool FillPartialFile(const std::string& address, int descriptor, DownloadLimits limits)
+{
+    const int duplicate = dup(descriptor);
+    if (duplicate < 0)
+        return false;
+    std::FILE* file = fdopen(duplicate, "wb");
     if (!file) {
-        close(descriptor);
-        std::remove(partial.c_str());
+        close(duplicate);
         return false;
     }
     const bool received = Transfer(address, file, limits);
     // A failed close can mean buffered bytes never reached the disk, so the copy is kept only when
     // the transfer and the close both succeeded.
     const bool written = std::fclose(file) == 0;
-    if (received && written && std::rename(partial.c_str(), target.c_str()) == 0)
-        return true;
-    std::remove(partial.c_str());
-    return false;
+    return received && written;
+}
+
+// Writes into a private file first, so that a reader of the cached copy never
+// sees half a download and a failure keeps the previous copy.
+bool DownloadInto(const std::string& address, const std::string& target, DownloadLimits limits)
+{
+    std::string partial;
+    const int descriptor = CreatePartialFile(target, partial);
+    if (descriptor < 0)
+        return false;
+    const bool replaced = FillPartialFile(address, descriptor, limits)
+        && std::rename(partial.c_str(), target.c_str()) == 0;
+    if (!replaced)
+        std::remove(partial.c_str());
+    // Closed last, so that the lock is held until the partial name is gone.
+    close(descriptor);
+    return replaced;
 }
 
 } // namespace
@@ -161,7 +228,10 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return {};
-    const std::string target = folder + CacheFileName(address);
+    const std::string name = CacheFileName(address);
+    // Before the download, so that one that fails clears the leftovers too.
+    RemoveAbandonedPartials(folder, name);
+    const std::string target = folder + name;
     return DownloadInto(address, target, limits) ? target : std::string();
 }
 
